The bleeding tests leave the vertical direction and the lower-level functions thinly covered. The randomised rectangle test never wraps top to bottom, and it takes its expected values from `BleedColorKeyBorder`, which has no check of its own on varied colours. `BleedColorKey` and `BleedColorKeyInner` have no direct checks in this file. Please cover rectangles that wrap in y and in both axes, for both `BleedTexels` modes, and check these three functions directly. Also cover one scratch array kept across rectangles of different sizes. A wrong neighbour at a tile's edge would show up as a seam, so it should fail here first.

The randomised rectangle test is the strongest check on bleeding, because it compares every pixel of an image with an expected value. However, its `Case` has a `wrapX` field and no counterpart for y, and both calls in the loop pass a literal `false` for the last wrap argument. Vertical wrapping is therefore never tried there, neither on a rectangle inside a larger image nor with `BleedTexels::KeyOnly`.

The second weakness is where the expected values come from. `expected` is filled by `BleedColorKeyBorder`, so the test shows that `BleedColorKeyRect` agrees with that function, and nothing more. If both picked the same wrong neighbour at an edge, the comparison would still pass.

The parameterised `BleedWrapping` test does pass both wrap flags, but its image is all `Key` with one `Red` pixel at (5, 3). The average of a block that holds only one colour is that colour, however often the colour is counted. Such an image shows how far the red reaches. It cannot show whether a pixel at an unwrapped edge counts its own row or column again, as the header says it should.

The header describes the bleeding functions as layers. `BleedColorKey` computes one pixel from offsets that the caller names, `BleedColorKeyBorder` applies it to a rectangle and chooses the neighbours at the edges, and `BleedColorKeyInner` applies it to the rectangle shrunk by one pixel. `BleedColorKeyRect` is the ring that callers use. I want the tests to follow the same order, so that each layer is checked against the one below it and the lowest is checked against values worked out by hand.

For the lowest layer I use a 5 x 4 image and aim at the corner (4, 3) with wrapped offsets: rows 2, 3 and 0, and columns 3, 4 and 0. The block then holds 0x102030, 0x304050, 0x506070 and 0x708090, while the other five pixels are the key. The red sums to 0x100, the green to 0x140 and the blue to 0x180. Divided by four, that gives 0xFF405060. A `Red` pixel at (2, 2) lies outside the named columns and would spoil the result if it were read. Comparing the whole destination also shows that only one pixel is written.

Two more calls settle the key. A block made only of the key must give the key back, with its alpha of 0. When `Red` is passed as the key instead, 0x007F7F7F is an ordinary colour, so three copies of it among six red pixels must give 0xFF7F7F7F. I choose sums that divide exactly on purpose. The header says only "average colour", and I do not want a new check to fix a rounding rule that the header does not state.

That is also why the reference for the next layer calls `BleedColorKey` instead of summing colours in the test. `BledPixelByPixel` does nothing except choose neighbours in plain terms: the row above is `y - 1` inside the rectangle, `rect.bottom - 1` when the top edge wraps, and `y` itself otherwise. The other three directions follow the same pattern. Edge selection is the part that needs an independent opinion, and here it is written out where a reader can compare it with the header's comment.

`BleedWrapping` already supplies all four combinations of the two flags, so the check of `BleedColorKeyBorder` belongs there as a second `TEST_P`. It runs over the whole 11 x 9 image and over the rectangle {2, 1, 9, 8}. The second rectangle matters because the opposite edge is then the rectangle's edge and not the image's. At (2, 1) with both axes wrapped, the left neighbour is column 8 and the row above is row 7, whereas the image's own last column and row are 10 and 8. The comment above the fixture describes the single red pixel, so it moves to the test that it explains.

`BleedColorKeyInner` needs a slightly different comparison. For {2, 1, 9, 8} it should write columns 3 to 7 and rows 2 to 6, and the neighbours of those pixels include the outer ring of the rectangle. I therefore compute the reference over the full rectangle and take only the shrunk part from it. Every other pixel must keep its value, which also catches a loop that runs one pixel too far.

In the rectangle test, `wrapY` goes into `Case` and is passed to both functions. The expected value changes as well, because a wrapped y axis makes the first row repeat the last. Take the pixel (4, 1) of the rectangle {2, 1, 9, 8}. With the present condition it expects `ring(4, 1)`, which is right only without vertical wrapping. With `wrapY` it has to expect `ring(4, 7)`.

The corner deserves a thought, because both repeats meet there. Copying the column first and then the row gives (2, 1) the value of (8, 7), and so does the opposite order. I can therefore map x and y separately to the place that they repeat and call `ring` once. This replaces the nested conditional and says nothing about which copy comes first. In `KeyOnly` mode the repeated pixel takes what the last column or row ended up with, even where it was lit itself, which is what the present expectation already says for x.

I keep the five existing cases with their sizes and shares of key pixels, and I add four that wrap in y. Two of them use `All` and two use `KeyOnly`, and in each pair one wraps only y while the other wraps both axes. The random fill moves into `RandomlyKeyed`, since three tests now need it. It keeps seed 99 and the order of the draws, so the existing cases still see the same images, and it puts `RandomSeed` back as before.

The scratch array is created afresh for every case today, so a second use is not exercised there. The header says that a caller may keep it over many bleeds and that it grows as needed. Declaring it before the loop makes the small rectangles follow large ones with stale contents in the array, and the large ones follow small ones with an array that is probably too short at first. No extra assertion is needed, because any leftover value would show in the pixel comparison.

These expectations rest on the header's description of the functions, and running the suite still has to confirm them. If one fails, the layering should tell where to look. A failure in the single-pixel test points at the averaging, one in the new `BleedWrapping` test at the choice of edges, and one only in the rectangle test at `BleedColorKeyRect` itself. The failure message there now names the wrapped axes, because two cases can otherwise share the same size and mode.

@@ -23,6 +23,38 @@
 };
 
 int AlphaAt(Pixels& image, int x, int y) { return int(image.At(x, y) >> 24); }
+
+// Random opaque pixels of which about one in keyShare is the key; the same arguments give the same image.
+Pixels RandomlyKeyed(int width, int height, int keyShare) {
+    const std::uint32_t saved = RandomSeed;
+    RandomSeed = 99;
+    Pixels image(width, height, Key);
+    for (uint32_t& p : image.p) {
+        if (RandomInt(0, keyShare - 1) != 0) {
+            p = 0xFF000000u | uint32_t(RandomInt(0, 0xFFFF)) << 8 | uint32_t(RandomInt(0, 255));
+        }
+    }
+    RandomSeed = saved;
+    return image;
+}
+
+// The image with BleedColorKey applied to each pixel of the rectangle on its own: a neighbour beyond an edge is
+// the one at the opposite edge when that axis wraps, else the pixel's own row or column.
+Pixels BledPixelByPixel(const Pixels& image, const Rect& rect, bool wrapX, bool wrapY) {
+    Pixels result = image;
+    const auto row = [&](int y) { return size_t(y) * size_t(image.width); };
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int above = y > rect.top ? y - 1 : wrapY ? rect.bottom - 1 : y;
+        const int below = y < rect.bottom - 1 ? y + 1 : wrapY ? rect.top : y;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int left = x > rect.left ? x - 1 : wrapX ? rect.right - 1 : x;
+            const int right = x < rect.right - 1 ? x + 1 : wrapX ? rect.left : x;
+            BleedColorKey(result.p.data(), image.p.data(), row(y), row(above), row(below), size_t(x), size_t(left),
+                          size_t(right), Key);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,9 +87,36 @@
     EXPECT_EQ(keyOnly.At(2, 1), 0xFF0000FFu);
 }
 
-// wrap x, wrap y: a red pixel at the bottom-right corner reaches the top-left corner only across wrapped edges.
+TEST(ImageFilter, BleedColorKeyAveragesTheNamedBlockIntoOnePixel) {
+    Pixels source(5, 4, Key);
+    source.At(0, 0) = 0xFF102030u;
+    source.At(4, 0) = 0xFF304050u;
+    source.At(0, 3) = 0xFF506070u;
+    source.At(3, 3) = 0xFF708090u;
+    source.At(2, 2) = Red;
+    Pixels destination(5, 4, 0x11111111u);
+    Pixels expected = destination;
+
+    // Rows 2, 3, 0 and columns 3, 4, 0: the four greyish colours, not the red one.
+    BleedColorKey(destination.p.data(), source.p.data(), 15, 10, 0, 4, 3, 0, Key);
+    expected.At(4, 3) = 0xFF405060u;
+    EXPECT_EQ(destination.p, expected.p);
+
+    // A block of nothing but the key stays the key, alpha included.
+    BleedColorKey(destination.p.data(), source.p.data(), 5, 5, 5, 1, 1, 1, Key);
+    expected.At(1, 1) = Key;
+    EXPECT_EQ(destination.p, expected.p);
+
+    // With another key the usual one is a colour like any other: row 1 is averaged, the red of row 2 is not.
+    BleedColorKey(destination.p.data(), source.p.data(), 10, 5, 10, 2, 2, 2, Red);
+    expected.At(2, 2) = 0xFF7F7F7Fu;
+    EXPECT_EQ(destination.p, expected.p);
+}
+
+// wrap x, wrap y
 class BleedWrapping : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
+// A red pixel at the bottom-right corner reaches the top-left corner only across wrapped edges.
 TEST_P(BleedWrapping, NeighboursComeFromTheOppositeEdge) {
     const auto [wrapX, wrapY] = GetParam();
     Pixels image(6, 4, Key);
@@ -79,6 +138,17 @@
     }
 }
 
+// Many colours, so that a neighbour taken from the wrong place or counted too rarely changes the average.
+TEST_P(BleedWrapping, TheBorderRuleIsTheSinglePixelRuleAtEveryPixel) {
+    const auto [wrapX, wrapY] = GetParam();
+    const Pixels image = RandomlyKeyed(11, 9, 3);
+    for (const Rect& rect : {image.All(), Rect{2, 1, 9, 8}}) {
+        Pixels bled = image;
+        BleedColorKeyBorder(bled.p.data(), image.p.data(), image.width, rect, wrapX, wrapY);
+        EXPECT_EQ(bled.p, BledPixelByPixel(image, rect, wrapX, wrapY).p) << "left " << rect.left;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageFilter, BleedWrapping, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(ImageFilter, BleedingARectangleAgreesWithTheBorderRuleEverywhereAndLeavesTheRestAlone) {
@@ -87,32 +157,31 @@
         int height;
         Rect rect;
         bool wrapX;
+        bool wrapY;
         BleedTexels written;
         int keyShare; // one pixel in keyShare is the key
     };
+    // Kept over all the cases, as a caller that bleeds many times does: large and small rectangles follow each
+    // other, and what one leaves behind must not reach the next.
+    std::vector<uint32_t> scratch;
     // A small rectangle, and one large enough that the inside's rows of sums take turns many times; both
     // with every pixel written and with the key pixels only, few of them (a lightmap's unlit texels) or
-    // many.
-    for (const Case& c :
-         {Case{11, 9, {2, 1, 9, 8}, true, BleedTexels::All, 3}, Case{47, 38, {3, 2, 44, 37}, true, BleedTexels::All, 3},
-          Case{11, 9, {2, 1, 9, 8}, true, BleedTexels::KeyOnly, 3},
-          Case{47, 38, {3, 2, 44, 37}, false, BleedTexels::KeyOnly, 3},
-          Case{47, 38, {0, 0, 47, 38}, true, BleedTexels::KeyOnly, 20}}) {
-        const std::uint32_t saved = RandomSeed;
-        RandomSeed = 99;
-        Pixels image(c.width, c.height, Key);
-        for (uint32_t& p : image.p) {
-            if (RandomInt(0, c.keyShare - 1) != 0) {
-                p = 0xFF000000u | uint32_t(RandomInt(0, 0xFFFF)) << 8 | uint32_t(RandomInt(0, 255));
-            }
-        }
-        RandomSeed = saved;
+    // many, and wrapped along either axis or both.
+    for (const Case& c : {Case{11, 9, {2, 1, 9, 8}, true, false, BleedTexels::All, 3},
+                          Case{47, 38, {3, 2, 44, 37}, true, false, BleedTexels::All, 3},
+                          Case{11, 9, {2, 1, 9, 8}, false, true, BleedTexels::All, 3},
+                          Case{47, 38, {3, 2, 44, 37}, true, true, BleedTexels::All, 3},
+                          Case{11, 9, {2, 1, 9, 8}, true, false, BleedTexels::KeyOnly, 3},
+                          Case{47, 38, {3, 2, 44, 37}, false, false, BleedTexels::KeyOnly, 3},
+                          Case{47, 38, {0, 0, 47, 38}, true, false, BleedTexels::KeyOnly, 20},
+                          Case{47, 38, {3, 2, 44, 37}, false, true, BleedTexels::KeyOnly, 20},
+                          Case{11, 9, {2, 1, 9, 8}, true, true, BleedTexels::KeyOnly, 3}}) {
+        Pixels image = RandomlyKeyed(c.width, c.height, c.keyShare);
         const Rect& rect = c.rect;
         Pixels expected = image;
-        BleedColorKeyBorder(expected.p.data(), image.p.data(), c.width, rect, c.wrapX, false);
+        BleedColorKeyBorder(expected.p.data(), image.p.data(), c.width, rect, c.wrapX, c.wrapY);
         Pixels bled = image;
-        std::vector<uint32_t> scratch;
-        BleedColorKeyRect(bled.p.data(), c.width, c.height, rect, c.wrapX, false, &scratch, c.written);
+        BleedColorKeyRect(bled.p.data(), c.width, c.height, rect, c.wrapX, c.wrapY, &scratch, c.written);
         // A pixel of the rectangle takes the border rule's value, or keeps its own when only the key pixels
         // are written and it is not one.
         auto ring = [&](int x, int y) {
@@ -121,13 +190,30 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                // The first column of a wrapped rectangle repeats its last.
-                const uint32_t want = !inside                     ? image.At(x, y)
-                                      : c.wrapX && x == rect.left ? ring(rect.right - 1, y)
-                                                                  : ring(x, y);
+                // The first column of a rectangle wrapped in x repeats its last, the first row of one wrapped in
+                // y its last; the corner between them repeats the opposite corner.
+                const int fromX = c.wrapX && x == rect.left ? rect.right - 1 : x;
+                const int fromY = c.wrapY && y == rect.top ? rect.bottom - 1 : y;
+                const uint32_t want = inside ? ring(fromX, fromY) : image.At(x, y);
                 EXPECT_EQ(bled.At(x, y), want) << c.width << "x" << c.height << " at " << x << "," << y
-                                               << (c.written == BleedTexels::All ? " all" : " key only");
+                                               << (c.written == BleedTexels::All ? " all" : " key only")
+                                               << (c.wrapX ? " wrap x" : "") << (c.wrapY ? " wrap y" : "");
             }
+        }
+    }
+}
+
+TEST(ImageFilter, InnerBleedingWritesOnlyTheRectangleShrunkByOnePixel) {
+    Pixels image = RandomlyKeyed(11, 9, 3);
+    const Rect rect = {2, 1, 9, 8};
+    // The outer ring of the rectangle is read but not written, so the wrapping does not matter here.
+    Pixels rule = BledPixelByPixel(image, rect, false, false);
+    Pixels bled = image;
+    BleedColorKeyInner(bled.p.data(), image.p.data(), image.width, rect);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inner = x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1;
+            EXPECT_EQ(bled.At(x, y), inner ? rule.At(x, y) : image.At(x, y)) << x << "," << y;
         }
     }
 }
